Opening a document by a name without its extension fails today, even when a file with the template's registered extension sits right beside it. When no file exists under the given name, opening should find the one with the extension from the document string, and the document should carry that full name. Names that exist as given, and other open failures, should behave as they do now.

In the branch of OpenDocumentFile that has a path, lpszPathName goes unchanged to OnOpenDocument and, after a successful load, to SetPathName. The document string has a filterExt field for the document type's extension, but this branch never consults it. Suppose that field is ".txt" and the directory holds only notes.txt. Opening "notes" then asks OnOpenDocument for a file that does not exist, and the open fails although the template has enough information to find the right file.

I want to settle the path before OnOpenDocument is called, and then use the same settled path for both calls. If only the load received the longer name, the document would record a path that does not exist, and SetPathName by default also adds its path to the recent-file list. Retrying OnOpenDocument after a failure looks simpler, but its base version reports a failed open in a message box, so the user would see an error before a successful second attempt. It could also disturb a reused document twice. Probing with CFile avoids both problems, and CFile::Open already refuses directories and anything else that is not a regular file.

The name as given has to win. If both notes and notes.txt exist, "notes" still opens notes. The extension is tried only when the first probe fails with CFileException::fileNotFound. A directory called notes, or a file the user may not read, therefore keeps its own failure instead of being silently replaced by a neighbouring file. This relies on CFile::Open giving that cause for a missing file, which the name strongly suggests but which still has to be checked. If the longer name cannot be opened either, the original path is returned, so the error names what the user asked for.

Two inputs need care. An empty path must stay empty, because appending ".txt" would turn it into a hidden file name in the current directory. A filterExt field that is missing, empty or does not start with a dot gives nothing sensible to append, so the path is returned before any probe. With ".txt" and only notes.txt on disk, "notes" fails today; afterwards OnOpenDocument and SetPathName both receive "notes.txt". With neither file present, OnOpenDocument still receives "notes" and fails as before. The handling of bWasModified and DiscardNew does not need to change, since the path is settled without touching the document.

A test should use a template whose document string has an extension and check that the short name loads the longer file, and that GetPathName ends with the extension. It should also cover both files existing, neither existing, a directory with the short name, and an empty path. A template without a usable extension should pass its path through untouched. The cost is at most two brief extra opens per document, which is negligible next to loading it.

@@ -134,6 +134,32 @@
         RemoveDocument(pDocument);
         delete pDocument;
     }
+}
+
+// The path to open for lpszPathName: the path itself or, when no such file exists, the path with
+// the document string's extension added, if that file can be opened.
+static CString ResolveDocumentPath(const CDocTemplate& docTemplate, LPCSTR lpszPathName) {
+    CString strPath(lpszPathName);
+    // An empty path plus an extension would name a hidden file.
+    if (strPath.IsEmpty()) return strPath;
+    CString strExt;
+    // The field holds the extension with its dot; anything else is not one to add.
+    if (!docTemplate.GetDocString(strExt, CDocTemplate::filterExt) || strExt.IsEmpty() ||
+        strExt.GetAt(0) != '.')
+        return strPath;
+
+    CFile file;
+    CFileException error;
+    if (file.Open(strPath, CFile::modeRead, &error)) {
+        file.Close();
+        return strPath;
+    }
+    // A directory or an unreadable file is left for OnOpenDocument to report.
+    if (error.m_cause != CFileException::fileNotFound) return strPath;
+    CString strWithExt = strPath + strExt;
+    if (!file.Open(strWithExt, CFile::modeRead)) return strPath;
+    file.Close();
+    return strWithExt;
 }
 
 CDocument* CSingleDocTemplate::OpenDocumentFile(LPCSTR lpszPathName, BOOL bMakeVisible) {
@@ -189,7 +215,9 @@
         // Cleared before loading. If the open fails on a reused document, the old flag is put back
         // below, so unsaved changes still count as unsaved.
         pDocument->SetModifiedFlag(FALSE);
-        if (!pDocument->OnOpenDocument(lpszPathName)) {
+        // Settled once, so that the document records the very path it was read from.
+        CString strPathName = ResolveDocumentPath(*this, lpszPathName);
+        if (!pDocument->OnOpenDocument(strPathName)) {
             if (bCreated) {
                 DiscardNew(pFrame, pDocument);
             } else {
@@ -198,7 +226,7 @@
             return nullptr;
         }
         // Set only after a successful load, so a failed open leaves the old path and title alone.
-        pDocument->SetPathName(lpszPathName);
+        pDocument->SetPathName(strPathName);
     }
 
     CWinThread* pThread = AfxGetThread();
